When `create_directories` makes a new folder, nothing forces that folder's name in its parent to stable storage. A file saved into it right afterwards with the durable replacement functions can still vanish in a power cut, along with the folder. When `create_directories` returns success, every folder it made should last as well as the files do, including folders given by a bare relative name. Folders made before a failure should be kept the same way. Existing folders should cost no extra flush, and results and error texts should stay the same. `replace_files` should treat a bare file name as being in the current folder.

`create_directories` hands the whole job to `std::filesystem::create_directories`, checks `ec`, and then checks that `dir` really is a directory. On POSIX a new directory is an entry in its parent, and that entry reaches stable storage only when the parent is flushed or when the system gets round to it. Nothing here asks for that flush. `replace_files`, by contrast, ends by calling `detail::flush_folder` on the folder of each target it renamed.

The gap matters because of how the two are used together. The offline store and the window state both call `create_directories` and then `replace_file`, which promises that the target holds either the old or the new bytes after a power cut. That promise covers the entry inside the folder, but not the folder's own entry one level up. On the very first save, the file can be perfectly flushed inside a directory that no longer exists after the restart.

The tool for this already exists: `detail::flush_folder`, declared for the per-system code, which does nothing where the rename itself is written through. So I only need to know which folders gain an entry. After creation it is too late to tell, because everything exists by then. I therefore walk upwards from `dir` before creating anything, and record the parent of each path whose status is `not_found`. The alternative is to create the levels one at a time with `create_directory` and flush after each. That would replace the standard call and could change which error comes back, so I keep the call as it is.

Take `state/offline` where neither level exists. Today both folders are created, success is returned and no flush happens. With the walk, `state/offline` is missing, so `state` is recorded; `state` is missing, so `.` is recorded; `.` exists, so the walk stops. After creation both `state` and `.` are flushed. On the next save `state/offline` exists, the list is empty and no flush is made. That case is important because callers probably run this before every save, and the only added cost there is one status query.

The bare name needs care, because `parent_path()` of `state` is an empty path, not the current folder. A small helper turns the empty result into `.`. `replace_files` takes the same `parent_path()` for its targets, so I use the helper there too. This has a visible benefit: targets `a.json` and `./b.json` now give `.` twice and the folder is flushed once, whereas today they give an empty path and `.`, which count as two folders. Whether `flush_folder` already copes with an empty path still has to be checked, but `.` is unambiguous either way.

Failure halfway is the less obvious case. If one level is created and the next one fails, a later retry finds the first level existing and would never flush its parent. So I flush before looking at `ec`, whether or not the creation succeeded. Some recorded folders may then not exist, or may not be folders, so each one is checked with `is_directory` first, using an error code of its own. The `ec` from the creation must survive untouched, since its message is what the caller receives.

A regular file in the path shows why that check is needed. For `notes.txt/cache`, where `notes.txt` is a file, `notes.txt/cache` reads as not found and `notes.txt` is recorded. Creation fails as it does today with the system's message, and `notes.txt` is skipped because it is not a directory.

Two path shapes need handling in the walk. With a trailing separator, `state/` has `state` as its parent, which would record the new folder itself, so I strip that step first. A root that is not there, such as a missing drive on Windows, is its own parent, so the walk has to stop when the path no longer changes. I compare the type with `not_found` rather than using `exists`, because a status that fails for lack of permission says nothing about whether the folder is missing, and the walk should end there. The order of the flushes does not matter, since the guarantee only begins when the function returns.

A unit test cannot easily observe a flush, so it should pin down the results: a nested relative path, the same call repeated, a trailing separator, and a file in the way that still gives an error and keeps its bytes. For `replace_files`, bare file names should still succeed and hold the new bytes. The flushes themselves are best confirmed on POSIX with a system call trace.

@@ -3,11 +3,39 @@
 #include "sys/files.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "sys/files_os.hpp"
 #include "sys/path.hpp"
 
 namespace lumora::sys {
+
+namespace {
+
+// The folder that `entry` is a name in; the current folder for a bare name.
+std::filesystem::path folder_holding(const std::filesystem::path& entry) {
+  auto folder = entry.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folders that get a new name in them when `dir` is created: the one holding `dir` and the
+// one holding each missing parent. Empty when `dir` is there already.
+std::vector<std::filesystem::path> folders_gaining_a_name(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  auto at = dir;
+  if (!at.has_filename()) at = folder_holding(at);  // "a/b/" is the folder "a/b"
+  std::error_code ec;
+  while (std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+    auto folder = folder_holding(at);
+    if (folder == at) break;  // a root that is not there, such as a missing drive
+    out.push_back(folder);
+    at = std::move(folder);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string detail::folder_in_the_way(const std::filesystem::path& tmp) {
   return utf8_of(tmp.filename()) +
@@ -44,7 +72,7 @@
   }
   std::vector<std::filesystem::path> flushed;
   for (std::size_t i = 0; i < renamed; ++i) {
-    auto dir = files[i].target.parent_path();
+    auto dir = folder_holding(files[i].target);
     if (std::ranges::find(flushed, dir) != flushed.end()) continue;
     detail::flush_folder(dir);
     flushed.push_back(std::move(dir));
@@ -53,8 +81,16 @@
 }
 
 std::expected<void, std::string> create_directories(const std::filesystem::path& dir) {
+  // Asked before anything is made: afterwards a new folder looks like an old one.
+  const auto gaining = folders_gaining_a_name(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // A file flushed into a new folder is lost with it unless the folder's own name lasts too. After
+  // a failure as well: a later call would take the folders made so far for old ones.
+  for (const auto& folder : gaining) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) detail::flush_folder(folder);
+  }
   if (ec) return std::unexpected(ec.message());
   if (!std::filesystem::is_directory(dir, ec))
     return std::unexpected(detail::not_a_directory_text());
